On the Controls page, a second finger can press another page button while the first is still dragging a control. The dragged control then jumps back to its last kept place, and lifting the finger at that point stores that old place as the player's choice. Picking up a second control mid-drag loses the first one's move too. A control that was moved should stay where the finger put it while the page refreshes, and its move should be kept when another control is picked up. Reset should end any drag, so that lifting the finger afterwards stores nothing.

The page keeps two versions of a control's position. One is the layout copy, which matches the store. The other is the widget's own anchor and offset, which is all that drag() changes until the finger lifts. show() knows only the first version: it calls showControl() for every preview control with shownPlace(layout, homes, i). Any refresh during a drag therefore writes the old place over the one the finger has just produced.

The comment at the top of the file admits this, saying that a call to show() before drop() sets the widget back. textsChanged() already avoids show() for the same reason. The page's other buttons have no such protection: the size, opacity, side and battery steps probably all finish with show(). On a touch screen, a second finger can press them while the first holds a control.

The jump is visible, but what drop() does afterwards is worse. drop() tests moved, which is still true, and reads the place from the widget, which show() has just overwritten. It then stores the old place and sets c.moved, so a control the player never really placed is now marked as placed by the player, and the intended move is gone.

Take a control of size 100 at scale 1 on a 1280 by 720 screen, anchored to (1, 0) with offset (-100, 100), so its centre is at (1180, 100). The finger holds it at its centre and drags to (900, 300), which gives anchor (1, 0) and offset (-380, 300). An opacity step now runs show(), and the widget returns to (-100, 100). If the finger lifts without moving again, drop() stores (-100, 100). With the new logic show() sees that moved is set and held equals this index, so it passes the widget's own place to showControl(), and drop() stores (-380, 300).

I want the fix in show() rather than in each button. One alternative is to ignore the buttons while held is set, but then a press on opacity would do nothing and the player would get no explanation. Another is to have every button refresh only its own text, but size and opacity changes have to reach the preview controls, including the dragged one. Passing the current place through showControl() gives the dragged control its new scale and alpha and changes only where the place comes from. As far as I know, showControl() also pushes a control that has grown back onto the screen, which suits a resize made during a drag.

Swapping the sides during a drag needs a closer look, because the place is stored through storedPlace(), which takes the layout as it stands at the moment of the drop. The widget stays under the finger, and on release the place is converted with the new mirror flag, so the control should be shown exactly where it was let go. No extra state is needed for that.

There is a quieter case before the drag has passed the slip limit. At that point grabbed is true and grabCentre is fixed, but moved is false, so show() rightly uses the kept place. That kept place can now be somewhere else on the screen, because the sides were swapped or because a larger control was pushed inwards. The slip test would then compare against a centre that no longer applies.

For example, a control of size 100 has its centre at (60, 100), held by a finger at that same point, and its scale goes from 1 to 2. Half its drawn width is now 100, so the next drag at (61, 100) clamps the centre to x = 100. Measured from the old grabCentre, that is 40 pixels, well past the 8 of kSlip, and a finger that moved one pixel counts as a drag. If show() clears grabbed while moved is false, the next drag() takes its measurements again. With the widget already pushed to x = 100, grabCentre is (100, 100), the distance is 0, and the press remains a tap. The comment in drag() about the first drag has to mention this second occasion.

Picking up a second control has the same root cause. grab() overwrites held and clears moved, then calls show(), so the first control goes back and its later drop() is rejected by the held != i test. The first finger did place that control somewhere, so I keep that place before the new hold begins. Calling drop(held) from grab() would do it, but drop() ends with show(), and the whole page would be placed twice for one press. I prefer to move the storing step into a small file-local function that both grab() and drop() call. The class declaration then stays as it is, and the rule that the stored index k need not equal i is still written in one place.

reset() needs the opposite treatment. Today it leaves held, grabbed and moved alone, so a drag that goes on after a reset ends in a drop() that stores a place and partly undoes the reset. With show() respecting a moved control, that control would not even return home visibly. So reset() has to clear all three before it calls show(). The finger still on the screen then has no effect until the control is pressed again, because drag() and drop() both reject an index that is not held.

Two comments stop being true and need new wording. The one at the top should say what show() does with a moved control and which calls give an unfinished move up. The one in textsChanged() can no longer warn about pulling a dragged control back. The call there still goes to showTexts() alone, because a change of language gives no reason to place the controls again, and doing so would restart the slip measurement.

Tests should drag a control past the slip limit, call fade() or resize(), and check that the widget's place is unchanged and that drop() stores it. A control in the middle of the screen avoids any effect from the edges. The same sequence with mirrorSwitch() should leave the control where it was let go. Grabbing a second control should store the first one's place, and a late drop() of the first should change nothing. After reset() during a drag, further drag() and drop() calls should leave the layout at its defaults. A press near an edge followed by a resize and a one-pixel move should store no place.

@@ -2,8 +2,10 @@
  * Edits a touch layout on preview controls, keeping an in-memory copy in step with the store.
  * open() loads the copy, each change updates both it and the store, and show() places the preview,
  * the pick mark and the texts from the copy. A drag runs through grab(), drag() and drop(): drag()
- * moves only the widget, and drop() puts the result into the layout. Until then a call to show()
- * would set the widget back to its last kept place.
+ * moves only the widget, and drop() puts the result into the layout. The page's other buttons may
+ * be pressed in between (by a second finger), so show() leaves a control that has been moved where
+ * the finger put it. A grab() of another control keeps the first one's move; close() and reset()
+ * give an unfinished move up.
  */
 #include "progress/ControlsPage.h"
 
@@ -55,6 +57,22 @@
     // describe() hands out stay valid.
     static const LayoutFieldNames names;
     return names;
+}
+
+/// Where a control stands on the screen now, in the form the layout keeps places.
+ControlPlace standingPlace(const Object& control) {
+    return {control.ui()->anchor, control.ui()->offset};
+}
+
+/// Keeps the place `shown`, where control `i` was set down, in the store and in the page's copy.
+void keepPlace(Store& store, TouchLayout& layout, int i, const ControlPlace& shown) {
+    // The index to store under comes back with the place and need not be i, so the store and
+    // the layout copy below both use k.
+    const auto [k, stored] = storedPlace(layout, i, shown);
+    writeControlPlace(store, k, stored);
+    ControlSetting& c = layout.controls[static_cast<std::size_t>(k)];
+    c.moved = true;
+    c.place = stored;
 }
 
 std::string onOff(const TextTable& words, bool on) {
@@ -158,8 +176,15 @@
     for (int i = 0; i < kControlCount; ++i) {
         Object* o = control(i);
         if (!o) continue;
-        showControl(*o, shownPlace(layout, homes, i), shownScale(layout, i), shownAlpha(layout));
-    }
+        // The layout does not know the place of a control being dragged until drop(), so that
+        // control keeps the place it has and takes only its size and opacity from the layout.
+        const bool dragged = moved && held == i;
+        const ControlPlace place = dragged ? standingPlace(*o) : shownPlace(layout, homes, i);
+        showControl(*o, place, shownScale(layout, i), shownAlpha(layout));
+    }
+    // A control that is held but not yet moved may have just been put elsewhere (sides swapped, or
+    // pushed inwards as it grew). The next drag() measures the slip from there.
+    if (!moved) grabbed = false;
     // Comes after the loop because the mark copies the place and scale the control has just been
     // given.
     markPicked();
@@ -167,8 +192,8 @@
 }
 
 void ControlsPage::textsChanged() {
-    // Only the words depend on the language. Calling show() here would also pull a control being
-    // dragged back to its kept place.
+    // Only the words depend on the language. Calling show() here would place every control again
+    // and restart the slip test of a held one for no reason.
     showTexts();
 }
 
@@ -209,6 +234,10 @@
 
 void ControlsPage::grab(int i) {
     if (!control(i)) return;
+    // Another finger may still be dragging a control. Its own drop() will be ignored once `held`
+    // changes, so the place it has reached is kept now.
+    if (const Object* before = moved ? control(held) : nullptr)
+        keepPlace(store(), layout, held, standingPlace(*before));
     held = picked = i;
     grabbed = moved = false;
     show();
@@ -223,9 +252,10 @@
     const Vec2 screen = b.dragScreen;
     if (!grabbed) {
         // The first drag (from the window, the press itself) fixes where on the control
-        // the finger holds it.
+        // the finger holds it. So does the first one after show() has placed a control that
+        // was held but not yet moved.
         grabbed = true;
-        grabCentre = centreOf({ui.anchor, ui.offset}, screen);
+        grabCentre = centreOf(standingPlace(*o), screen);
         // Keeps the finger on the same spot of the control: with the centre at 300 and the finger
         // at 310 the offset is -10, so a finger at 350 puts the centre at 340.
         grabOffset = grabCentre - b.dragAt;
@@ -256,15 +286,7 @@
     Object* o = control(i);
     if (held != i || !o) return;
     held = -1;
-    if (moved) {
-        // The index to store under comes back with the place and need not be i, so the store and
-        // the layout copy below both use k.
-        const auto [k, stored] = storedPlace(layout, i, {o->ui()->anchor, o->ui()->offset});
-        writeControlPlace(store(), k, stored);
-        ControlSetting& c = layout.controls[static_cast<std::size_t>(k)];
-        c.moved = true;
-        c.place = stored;
-    }
+    if (moved) keepPlace(store(), layout, i, standingPlace(*o));
     grabbed = moved = false;
     show();
 }
@@ -310,6 +332,10 @@
     // The copy goes back to its defaults along with the store, so no reading is needed before
     // show(). The page's battery flag is left as it is.
     layout = TouchLayout{};
+    // A drag still under way ends here. Otherwise show() would leave its control where the finger
+    // is, and the drop() to come would store a place again right after the reset.
+    held = -1;
+    grabbed = moved = false;
     picked = -1;
     show();
 }
